The header for the common helpers promises that UTF-8 text can be recognised and that text from earlier 8-bit versions is converted from Windows-1252. Nothing in the common helper tests checks either promise. The safe file name, tokenizer and word wrap tests use few multibyte characters or none. A mistake there would damage accented names in old data without failing a test. Please cover validity and conversion, including overlong forms, surrogates, truncated sequences and text that is only partly valid, and add wider characters to those three existing groups. The helpers' behaviour must stay as it is.

The header of the common helpers makes two promises that these tests leave alone. `IsValidUtf8Text` is true for well-formed UTF-8, with overlongs and surrogates excluded by name. `TextToUtf8` returns valid text as it stands and otherwise reads the bytes as Windows-1252 and converts them. I want both contracts pinned, because they decide how text written by the earlier 8-bit versions reads today.

A fault in either function would be quiet. Nothing crashes when an accented letter is converted twice or when a broken sequence is accepted; the text merely looks wrong afterwards. Callers probably store or display the result, so the damage could show far from its cause. A table of small byte strings is the cheapest way to catch it at the source.

The neighbouring checks have a milder form of the same gap. The last `MakeSafeFileName` expectation contains one accented letter, but that string has no forbidden character, so replacement beside a multibyte character is untested. The tokenizer cases around the place I extend are pure ASCII. The two existing UTF-8 cases of the word wrapper use only `\xC3\xA9` as their multibyte character, which is two bytes long.

That last point matters more than it seems. A wrapper that wrongly assumed two bytes for every non-ASCII character would pass both existing cases. With the euro sign, an emoji and another euro sign at margin 2, such a wrapper would take four bytes. It would then cut just after the first byte of the emoji. The correct answer is the euro sign and the emoji in `First`, and the last euro sign in `Rest`, so the new case separates the two.

I also want a wrap case where a blank decides the break and byte counting would choose another one. The text is one accented letter, a blank, two accented letters, a blank and two more, with margin 6. That is seven characters, so it must wrap, and the last blank within six characters is the second one. `First` is therefore the first three letters with their blank, and `Rest` is the final two letters. Counting bytes would reach only the first blank and leave a single letter in `First`.

For validity I use the style the file already has: a small struct with a `Name`, a parameterised class and a lambda that turns the name into the test name. One long `TEST` with many expectations would be shorter, but a failure there would print unreadable bytes. With named cases the report says directly that, for example, the overlong three-byte form was accepted.

The valid side of that table covers empty text, ASCII, and sequences of two, three and four bytes. It also holds the code points on each side of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`. They guard against a surrogate check that is too broad, for instance one that rejects every sequence starting with `\xED`. The invalid side has the first and last surrogate, `\xED\xA0\x80` and `\xED\xBF\xBF`, so the range is pinned from both directions.

The other invalid cases are overlong forms of two, three and four bytes, a continuation byte without a lead, a three-byte sequence that stops after two bytes, and a Windows-1252 letter followed by a blank. The truncated case is useful because a decoder may look past the end of its `string_view` or treat the end as success. The letter before a blank is the realistic one, since it is what old 8-bit text looks like inside a sentence.

I leave out code points above U+10FFFF. The header names overlongs and surrogates but does not mention that limit, although the Unicode definition of well-formed text excludes such values. I would rather confirm the implementation first than state an expectation here that goes beyond the wording. For the same reason I omit the few byte values that Windows-1252 does not assign, because the header does not say what becomes of them.

Conversion needs both branches. The input `caf\xC3\xA9` is valid and must come back unchanged; converting it again would turn the final letter into two wrong characters. The input `caf\xE9` is not valid UTF-8, because its last byte opens a sequence that never continues, so it must become `caf\xC3\xA9`. At present neither string reaches `TextToUtf8` in these tests, so either result could change unnoticed.

The bytes from `\x80` to `\x9F` deserve their own cases, because that is where Windows-1252 differs from Latin-1. The euro sign is `\x80` and must become `\xE2\x82\xAC`, while a Latin-1 reading would give a control character. The curly quotes `\x93` and `\x94` and the en dash `\x96` check more of that range with characters that are common in ordinary mail text. A converter with the wrong code page would pass the accented letter and fail these.

The partly valid text is the subtle case. The input `\xC3\xA9 \xE9` starts with a correct UTF-8 letter and ends with a lone 8-bit one. The header says the text is kept when it is valid and that otherwise its bytes are read as Windows-1252, so the decision covers the whole string. The first two bytes therefore become two characters, and the expected result is `\xC3\x83\xC2\xA9 \xC3\xA9`. That looks odd, but it is the stated rule, and a well-meant repair of single bytes would change it. I also check every conversion result with `IsValidUtf8Text`, which ties the two functions together.

For file names I add a forbidden character between two multibyte characters and another after them, where only the colon and the question mark may become underscores. The full-width colon, `\xEF\xBC\x9A`, must survive, because the contract lists only the ASCII one. For the tokenizer I use an accented word and a euro sign separated by a comma and a blank, and a second text that keeps the empty piece between two semicolons. The comment above that table now says that delimiters are single bytes, which explains why ASCII delimiters leave multibyte characters whole.

One detail of C++ literals needs care: a hexadecimal escape consumes every hexadecimal digit after it. Where the next character is such a digit, as with the `b` after the full-width colon or the `2` after the en dash, I split the literal in two. None of the inputs contains an embedded NUL, so `const char*` fields are sufficient and the new structs can match the existing ones. The opening comment also mentions the encodings now, and no header or helper has to change.

@@ -1,5 +1,5 @@
 // The common helpers: identity, folders over the registry stand-in, MD5 and
-// the text helpers with their edge cases.
+// the text helpers with their edge cases, UTF-8 and Windows-1252 input included.
 #include "core/commonsU.h"
 
 #include "platform/registry.h"
@@ -222,7 +222,75 @@
     EXPECT_EQ(MakeSafeFileName("a:b?c"), "a_b_c");
     EXPECT_EQ(MakeSafeFileName("\\/:*?\"<>|"), "_________");
     EXPECT_EQ(MakeSafeFileName("UIDL-0123abcXYZ.+=\xC3\xA9"), "UIDL-0123abcXYZ.+=\xC3\xA9");
-}
+    // Multibyte characters beside a replaced one stay whole.
+    EXPECT_EQ(MakeSafeFileName("\xC3\xA9:\xE2\x82\xAC?"), "\xC3\xA9_\xE2\x82\xAC_");
+    // The full-width colon U+FF1A is not the ASCII one and is kept.
+    EXPECT_EQ(MakeSafeFileName("a\xEF\xBC\x9A" "b"), "a\xEF\xBC\x9A" "b");
+}
+
+struct Utf8ValidCase {
+    const char* Name;
+    const char* Text;
+    bool Valid;
+};
+
+class IsValidUtf8TextTest : public testing::TestWithParam<Utf8ValidCase> {};
+
+TEST_P(IsValidUtf8TextTest, AcceptsOnlyWellFormedText)
+{
+    EXPECT_EQ(IsValidUtf8Text(GetParam().Text), GetParam().Valid);
+}
+
+// U+D7FF and U+E000 enclose the surrogates and are valid themselves. The overlong cases spell "/"
+// in two, three and four bytes.
+INSTANTIATE_TEST_SUITE_P(Texts, IsValidUtf8TextTest,
+    testing::Values(
+        Utf8ValidCase{"Empty", "", true},
+        Utf8ValidCase{"Ascii", "plain text", true},
+        Utf8ValidCase{"TwoBytes", "\xC3\xA9", true},
+        Utf8ValidCase{"ThreeBytes", "\xE2\x82\xAC", true},
+        Utf8ValidCase{"FourBytes", "\xF0\x9F\x98\x80", true},
+        Utf8ValidCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+        Utf8ValidCase{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+        Utf8ValidCase{"FirstSurrogate", "\xED\xA0\x80", false},
+        Utf8ValidCase{"LastSurrogate", "\xED\xBF\xBF", false},
+        Utf8ValidCase{"OverlongTwoBytes", "\xC0\xAF", false},
+        Utf8ValidCase{"OverlongThreeBytes", "\xE0\x80\xAF", false},
+        Utf8ValidCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", false},
+        Utf8ValidCase{"LoneContinuation", "\xA9", false},
+        Utf8ValidCase{"Truncated", "\xE2\x82", false},
+        Utf8ValidCase{"Windows1252Letter", "caf\xE9 noir", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct ToUtf8Case {
+    const char* Name;
+    const char* Text;
+    const char* Utf8;
+};
+
+class TextToUtf8Test : public testing::TestWithParam<ToUtf8Case> {};
+
+TEST_P(TextToUtf8Test, KeepsUtf8AndConvertsTheRest)
+{
+    const std::string converted = TextToUtf8(GetParam().Text);
+    EXPECT_EQ(converted, GetParam().Utf8);
+    EXPECT_TRUE(IsValidUtf8Text(converted));
+}
+
+// Valid UTF-8 comes back as it is. One invalid byte makes the whole text count as Windows-1252, so
+// in PartlyValid the well-formed letter is converted byte by byte too. The euro sign, the quotes
+// and the dash lie in 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+INSTANTIATE_TEST_SUITE_P(Texts, TextToUtf8Test,
+    testing::Values(
+        ToUtf8Case{"Empty", "", ""},
+        ToUtf8Case{"Ascii", "plain text", "plain text"},
+        ToUtf8Case{"AlreadyUtf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        ToUtf8Case{"Letter", "caf\xE9", "caf\xC3\xA9"},
+        ToUtf8Case{"Euro", "\x80", "\xE2\x82\xAC"},
+        ToUtf8Case{"CurlyQuotes", "\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D"},
+        ToUtf8Case{"EnDash", "1\x96" "2", "1\xE2\x80\x93" "2"},
+        ToUtf8Case{"PartlyValid", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TokenCase {
     const char* Name;
@@ -246,7 +314,8 @@
 
 // Each delimiter character splits on its own; KeepEmpty keeps the empty pieces between adjacent
 // delimiters and at the ends. Empty text, or an empty delimiter set, yields no tokens at all, not
-// the whole text.
+// the whole text. A delimiter is a single byte, so ASCII delimiters leave multibyte characters
+// whole.
 INSTANTIATE_TEST_SUITE_P(Texts, ExtractTokensTest,
     testing::Values(
         TokenCase{"TwoSpaces", "hello  world", " ", false, {"hello", "world"}},
@@ -257,6 +326,10 @@
         TokenCase{"Lines", "one\r\ntwo\r\n", "\r\n", false, {"one", "two"}},
         TokenCase{"EmptyText", "", " ", true, {}},
         TokenCase{"NoDelimiters", "a b", "", true, {}},
+        TokenCase{"Utf8Words", "\xC3\xA9t\xC3\xA9, \xE2\x82\xAC", ", ", false,
+                  {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}},
+        TokenCase{"Utf8KeepEmpty", "\xC3\xA9;;\xE2\x82\xAC", ";", true,
+                  {"\xC3\xA9", "", "\xE2\x82\xAC"}},
         TokenCase{"OnlyDelimiters", "   ", " ", false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -292,6 +365,10 @@
         WrapCase{"LongWordAfterShort", "ab cdefghijklmnop", 10, {"ab", "cdefghijklmnop"}},
         WrapCase{"Utf8CountsCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x", 5,
                  {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "x"}},
+        WrapCase{"Utf8LastBlankWithinMargin", "\xC3\xA9 \xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 6,
+                 {"\xC3\xA9 \xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+        WrapCase{"Utf8ThreeAndFourBytes", "\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC", 2,
+                 {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC"}},
         WrapCase{"Utf8NeverCutInHalf", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3,
                  {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}}),
     [](const auto& info) { return std::string(info.param.Name); });
